The timeline tests never start the production with its playback thread switched off, which is how a recorder runs it. Add coverage that such a start succeeds, leaves nothing playing, and hands over a song whose position advances as the caller renders it. Otherwise recordings could break unnoticed.

Production has a playbackThread member that defaults to true. When it is false, start() is meant to rewind the song and start no thread, so that whoever runs the steps renders the music. The timeline tests never set it, so that promise is unchecked. If start() ignored the member, a thread and a recorder would both render the same song. If start() left the song unusable, a recording would have no music to follow.

Checking isPlaying() alone would catch the first fault but not the second, so the new case also renders. I call renderBlock from music/player.h, because it publishes the position after every block and getElapsedMs reads that snapshot when no thread plays. MusicStepper would work too, but its row queue and stream frames add machinery this check does not need. The header already comes in through support/scene_world.h, but I include it here directly, since the file's own music includes are only the device and the playback thread.

The snapshot is program-wide, so a value left by an earlier test could make a plain "greater than zero" check pass for the wrong reason. I therefore render one block first, take the position as early, render 40 more and require a later position. The mix buffer is aligned to 16 bytes, as MusicStepper aligns its own. I assume that start() still opens the device and sets the output rate in this mode, which the member's description implies.

With playbackThread false, start() should return 0 and isPlaying() should be 0, where a default start gives 1. One block is 2048 frames, about 46 ms if the rate is 44100. All 41 blocks make 83968 frames, about 1.9 seconds at that rate, which should be well past the first few rows. I avoid exact milliseconds because they depend on the module's tempo and on when a row starts. The case ends with shutdown(true), so a shutdown with no thread to stop is exercised as well.

@@ -8,6 +8,7 @@
 #include "geometry/model_library.h"
 #include "music/audio_device.h"
 #include "music/playback_thread.h"
+#include "music/player.h"
 #include "scenes/timeline.h"
 #include "support/scene_world.h"
 
@@ -125,6 +126,26 @@
     production.shutdown(true);
 }
 
+TEST_F(TimelineTest, WithoutThePlaybackThreadTheCallerRendersTheMusic) {
+    Production production;
+    production.playbackThread = false;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(production.start(0, nullptr), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(isPlaying(), 0);
+
+    // As a recorder does: the song moves on by the blocks rendered here. The
+    // first one replaces whatever position an earlier test left behind.
+    alignas(16) float mix[2 * framesPerBlock];
+    int16_t block[2 * framesPerBlock];
+    renderBlock(production.song, mix, block);
+    const int early = getElapsedMs(production.song);
+    for (int i = 0; i < 40; ++i) renderBlock(production.song, mix, block);
+    EXPECT_GT(getElapsedMs(production.song), early);
+    EXPECT_EQ(isPlaying(), 0);
+    production.shutdown(true);
+}
+
 TEST_F(TimelineTest, AnUnloadableModuleEndsTheStart) {
     static const unsigned char garbage[] = "Extended Module: but nothing after it";
     Production production;
